The tests of the CAPWAP header readers rest mostly on picked samples, so a reader that ignores a bit of a flag byte, length or type can still pass. The quiet message-type reader that takes a header alone is not called at all. Cover the full range of the keepalive flag byte, the DTLS preamble and the content type, every single-bit change in the length and type fields of the session and WLAN-id elements, every short length for the two message-type readers, and messages behind a header with radio MAC and wireless information. No existing check may be lost.

The readers decide everything from a few bytes, and most of their mistakes would be mistakes of a mask or a comparison. A mask that is one bit too narrow gives right answers for nearly every input, so a list of picked samples is a weak guard against it. I want the small fields tested over their whole range, and the 16-bit fields tested bit by bit.

The DTLS test shows the weakness best. Its comment says that a record is a handshake exactly when the low four bits of the first byte are 1 and the content type is not 23. The first bytes in the list are 0x00, 0x01, 0x02, 0x03, 0x09, 0x10, 0x11 and 0xF1, so their low halves are only 0, 1, 2, 3 and 9. A reader that masked with 0x0B instead of 0x0F would take a first byte of 0x05 for 1 and still satisfy every line.

The content types have a similar hole. The list has 55 and 151, which differ from 23 in one bit each, but it lacks 87, which differs from 23 only in the bit worth 64. A reader that dropped that bit would treat 87 as application data without being noticed. I therefore generate the cases: every content type behind a first byte of 1, and every first byte with content types 22 and 23. For 0x05 with type 22 the expectation becomes 0, and for 0x01 with type 87 it becomes 1.

The generated list contains every pair that the written one has, with the same expected value, so nothing is lost. The loop body stays as it is, which means that each record is still read whole at 17 bytes and again cut to 16. That comes to 768 cases with two packets each, which I consider cheap enough for a host test.

The keepalive flags get the same treatment. Today the table tries 0x88, 0 and 0x7F beside the flags as sent. One byte has only 256 values, so a test of its own can go through them all and expect a keepalive exactly when `flags & 0x88` equals 0x08. The three samples already expect the session to be readable whatever the flags are and no report to appear, so I carry both expectations over to each value. The three rows then repeat what the new test does, and a comment in the table takes their place.

For the session element, the length of the elements is tried with 20 and 5654 besides the right value of 22. Neither wrong value has a bit set above bit 12. A reader that lost the top three bits would read 8214, which is 22 with bit 13 turned over, as 22 and hand out a session id. No row of the table would show that.

Going through all 65536 values of a 16-bit field would mean building that many packets per field. Turning over one bit at a time needs 16 packets per field and still catches any bit that is left out of the comparison. So I add a small helper, `Flipped`, that returns a copy with one bit of a 16-bit field changed, and I apply it to the element length at 8, the type at 10 and the length at 12.

The expected report follows from the field that is hit. With bit 13 of the first field turned over, the line is "Get KA session id error, ElementLen:8214". A changed type is reported together with the length 16, and a changed length together with the type 35. I build the line from a text before the number and a text after it, so that the format string stays a literal that the compiler can check. The packet remains a keepalive throughout, because its flag byte is not touched.

The message-type test already goes through all 32 header lengths, but for each it tries only the full size and one byte less. With 2 header words that means 12 and 11 bytes, while 0 to 10 are never tried. The new loop covers every shorter size. Up to 3 bytes the traced reader must report "check err", and from 4 bytes on it must report "headlen not enough". With 2 words, 4 to 11 bytes give the second text.

`LyrKes_GetCapwapMsgTypeFromCapwapHeader`, the quiet twin of that reader, is part of the module's interface and documented to report nothing, yet these tests leave it out. I run it beside the traced one at every size. It must give the same type at full size, nothing below that, and no line in either case. I check the reports between the two calls, since otherwise a line from the quiet reader could be mistaken for one from the traced reader.

`Read` is the other natural place for it. There the quiet locator and the quiet packet reader are called first, and then the reports are checked to be empty. Once the locator has found a header, I also hand it to the two quiet readers that take a header alone, before that same check. Their results must match what the packet readers say: the type directly, with `kFailed` standing for none, and the WLAN id at the end. Every test that goes through `Read` then checks this agreement too. When no header is found, both results stay empty, which is right because the packet readers must fail there as well. I leave the traced header reader out of `Read`, since it would add lines to those that callers collect.

Among the contents, the only optional header so far is a radio MAC in front of a keepalive. I add a header with a radio MAC and 3 bytes of wireless information, in front of an echo request, a keepalive and data for a WLAN. The MAC adds 8 bytes, and the information with its length byte adds exactly 4, so no padding is involved there. What needs 12 bytes then needs 24, the session id moves from 30 to 42, and the WLAN id moves from 26 to 38.

The WLAN-id element gets the bit-by-bit check too. The lambda that calls its reader lives inside one test, so I turn it into the function `WlanIdIn` and use it in both. The bytes are a header of 8, an extension length of 12, type 6, length 8 and the id 7. Any changed bit in the extension length, the type or the element length must leave nothing to find: a larger length runs past the end, a smaller one cuts the element off, and another type is another element. A changed bit in the id itself must come back in the result, for example 7 with bit 15 set as 32775.

These checks should pin down the rules that the tests already state, and ask nothing new of the readers. If one fails, the trace names the value or the bit, which leads straight to the mask or comparison at fault. The expectations for the wireless information rest on the frame builder growing the header length as its documentation says.

@@ -47,6 +47,14 @@
 // The first `count` bytes as a new buffer; `count` must not exceed `bytes.size()`.
 Bytes First(const Bytes &bytes, size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count)};
+}
+
+// The copy with one bit of the 16-bit field at `at` turned over; bit 0 is the lowest, in the second
+// byte. `at + 2` must not exceed `bytes.size()`.
+Bytes Flipped(Bytes bytes, size_t at, uint32_t bit) {
+    uint8_t &byte = bytes[at + 1 - bit / 8];
+    byte = static_cast<uint8_t>(byte ^ (1u << (bit % 8)));
+    return bytes;
 }
 
 // What the readers make of a packet.
@@ -124,8 +132,20 @@
         ForgetLines();
         const auto location = Locate(LyrKes_GetCapwapHeader, packet);
         const uint32_t type = LyrKes_GetCapwapPktMsgType(packet);
-        // `LyrKes_GetCapwapHeader` and `LyrKes_GetCapwapPktMsgType` must report nothing, whatever
-        // the packet.
+        // The quiet readers that take a header alone get the one that the locator has found.
+        std::optional<uint32_t> headerType;
+        std::optional<uint16_t> headerWlanId;
+        if (location) {
+            headerType = OutputOf<uint32_t>([&](uint32_t *output) {
+                return LyrKes_GetCapwapMsgTypeFromCapwapHeader(location->header, location->present,
+                                                               output);
+            });
+            headerWlanId = OutputOf<uint16_t>([&](uint16_t *output) {
+                return LyrKes_GetWlanIdFromCapwapHeader(location->header, location->present,
+                                                        output);
+            });
+        }
+        // All of these must report nothing, whatever the packet.
         EXPECT_THAT(TakeReports(), IsEmpty());
 
         Readings readings;
@@ -148,6 +168,9 @@
             [&](SessionId *session) { return LyrKes_GetKaSessionid(packet, session->data()); });
         readings.wlanId = OutputOf<uint16_t>(
             [&](uint16_t *wlanId) { return LyrKes_GetVadoAcTunnelWlanId(packet, wlanId); });
+        // The readers of a header find in it what those of the packet find.
+        EXPECT_EQ(headerType.value_or(kFailed), type);
+        EXPECT_EQ(headerWlanId, readings.wlanId);
         return readings;
     }
 };
@@ -236,6 +259,10 @@
     // A header that carries a radio MAC, which pushes everything behind it 8 bytes further: the
     // keepalive's needs go from 12 and 30 to 20 and 38.
     const capwap::Header withMac = {.wbid = 0, .radioMac = capwap::Mac{1, 2, 3, 4, 5, 6}};
+    // The same with wireless information: its length byte and 3 bytes are one more word, so that
+    // everything behind this header stands 12 bytes further than behind the fixed 8.
+    const capwap::Header withInfo = {
+        .wbid = 0, .radioMac = capwap::Mac{1, 2, 3, 4, 5, 6}, .wirelessInfo = {7, 8, 9}};
     // Every keepalive built here reads as this type and carries `kSession`.
     const Readings keepalive = {.type = 0x00160023, .session = kSession};
     // The element of type 6 holds the bytes 2 and 1, which read as 2 * 256 + 1 = 513, the WLAN id
@@ -252,6 +279,15 @@
         {"keepalive, radio MAC", capwap::Keepalive(kSession, withMac), keepalive, {20, 4, 0, 38}},
         {"handshake", capwap::DtlsRecord(22, Bytes(4)), {.type = 0x01000000}, {4, 0, 17}},
         {"data for WLAN 513", data, {.type = 18, .wlanId = uint16_t{513}}, {12, 0, 0, 0, 26}},
+        {"echo request, MAC and info",
+         capwap::ControlMessage(13, 1, {}, withInfo),
+         {.type = 13},
+         {24}},
+        {"keepalive, MAC and info", capwap::Keepalive(kSession, withInfo), keepalive, {24, 4, 0, 42}},
+        {"data for WLAN 513, MAC and info",
+         capwap::ExtendedDataFrame(elements, {}, withInfo),
+         {.type = 18, .wlanId = uint16_t{513}},
+         {24, 0, 0, 0, 38}},
     };
 }
 
@@ -362,17 +398,30 @@
                                                             static_cast<uint16_t>(present), type);
             });
         };
+        const auto readQuietly = [&header](size_t present) {
+            return OutputOf<uint32_t>([&](uint32_t *type) {
+                return LyrKes_GetCapwapMsgTypeFromCapwapHeader(
+                    header.data(), static_cast<uint16_t>(present), type);
+            });
+        };
         // With no header words, byte 1 of that word is the one just overwritten with 7, hence
         // 0x12075678.
-        EXPECT_EQ(read(end), words == 0 ? 0x12075678u : 0x12345678u);
+        const uint32_t expected = words == 0 ? 0x12075678u : 0x12345678u;
+        EXPECT_EQ(read(end), expected);
+        EXPECT_EQ(readQuietly(end), expected);
         EXPECT_THAT(TakeReports(), IsEmpty());
-        // One byte short fails: with 3 bytes as a check error, otherwise as a header that is too
-        // short; `pktLen` is the 999 passed in.
-        EXPECT_EQ(read(end - 1), std::nullopt);
-        EXPECT_THAT(TakeReports(),
-                    ElementsAre(Text("LyrKes_GetCapwapMsgTypeFromCapwapHdr, %s: pktLen=999, "
-                                     "realLen=%zu",
-                                     words == 0 ? "check err" : "headlen not enough", end - 1)));
+        // Anything shorter fails: up to 3 bytes as a check error, otherwise as a header that is too
+        // short; `pktLen` is the 999 passed in. The quiet reader fails without a word.
+        for (size_t present = 0; present < end; ++present) {
+            EXPECT_EQ(readQuietly(present), std::nullopt) << present;
+            EXPECT_THAT(TakeReports(), IsEmpty());
+            EXPECT_EQ(read(present), std::nullopt) << present;
+            EXPECT_THAT(TakeReports(),
+                        ElementsAre(Text("LyrKes_GetCapwapMsgTypeFromCapwapHdr, %s: pktLen=999, "
+                                         "realLen=%zu",
+                                         present <= 3 ? "check err" : "headlen not enough",
+                                         present)));
+        }
     }
 }
 
@@ -386,9 +435,7 @@
         Texts lines = {};
     } kCases[] = {
         {"as sent", 0, {}, true, true},
-        {"K and F", 3, {0x88}, false, true},
-        {"no K", 3, {0}, false, true},
-        {"every flag but F", 3, {0x7F}, true, true},
+        // The flag byte has a test of its own below, with each of its values.
         {"header too long by a word", 1, {3 << 3}, true, false},
         {"20 bytes", 8, {0, 20}, true, false, {"ElementLen:20"}},
         {"5654 bytes", 8, {22, 22}, true, false, {"ElementLen:5654"}},
@@ -414,15 +461,57 @@
     }
 }
 
+TEST_F(CapwapHeaderTest, OnlyKAndFAmongTheFlagsDecideOnAKeepalive) {
+    for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(Text("flags 0x%02x", flags));
+        const Bytes payload =
+            Patched(capwap::Keepalive(kSession), 3, {static_cast<uint8_t>(flags)});
+        const Readings readings = Read(MakePacket(Ipv4Frame(payload)).get());
+        EXPECT_EQ(readings.keepalive, (flags & 0x88) == 0x08 ? 1u : 0u);
+        // The session reader does not ask for the flags.
+        EXPECT_EQ(readings.session, kSession);
+        EXPECT_THAT(TakeReports(), IsEmpty());
+    }
+}
+
+TEST_F(CapwapHeaderTest, EveryBitInFrontOfTheSessionIdCounts) {
+    const Bytes sent = capwap::Keepalive(kSession);
+    // The 16-bit fields between header and session id, and the report around a wrong value.
+    const struct {
+        const char *before;
+        size_t at;
+        uint32_t value;
+        const char *after;
+    } kFields[] = {
+        {"ElementLen:", 8, 22, ""},
+        {"Type:", 10, 35, ", Len:16"},
+        {"Type:35, Len:", 12, 16, ""},
+    };
+    for (const auto &[before, at, value, after] : kFields) {
+        for (uint32_t bit = 0; bit < 16; ++bit) {
+            const std::string line =
+                Text("Get KA session id error, %s%u%s", before, value ^ (1u << bit), after);
+            SCOPED_TRACE(line);
+            const Readings readings = Read(MakePacket(Ipv4Frame(Flipped(sent, at, bit))).get());
+            EXPECT_EQ(readings.keepalive, 1u);
+            EXPECT_EQ(readings.session, std::nullopt);
+            EXPECT_THAT(TakeReports(), ElementsAre(line));
+        }
+    }
+}
+
 TEST_F(CapwapHeaderTest, EveryDtlsRecordButApplicationDataIsAHandshake) {
     // `{first byte, content type, handshake}`: here a record is a handshake exactly when the low
-    // four bits of its first byte are 1 and its content type is not 23.
-    const std::array<uint8_t, 3> kCases[] = {
-        {0x01, 20, 1}, {0x01, 21, 1}, {0x01, 22, 1}, {0x01, 23, 0}, {0x01, 24, 1},  {0x01, 0, 1},
-        {0x01, 55, 1}, {0x00, 22, 0}, {0x02, 22, 0}, {0x03, 22, 0}, {0x09, 22, 0},  {0x11, 22, 1},
-        {0xF1, 22, 1}, {0x10, 22, 0}, {0x11, 23, 0}, {0xF1, 23, 0}, {0x01, 151, 1},
-    };
-    for (const auto &[preamble, contentType, handshake] : kCases) {
+    // four bits of its first byte are 1 and its content type is not 23. Every content type comes
+    // behind a first byte of 1, and every first byte before the content types 22 and 23.
+    std::vector<std::array<uint8_t, 3>> cases;
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        cases.push_back({0x01, byte, byte != 23});
+        cases.push_back({byte, 22, (byte & 0x0F) == 1});
+        cases.push_back({byte, 23, 0});
+    }
+    for (const auto &[preamble, contentType, handshake] : cases) {
         SCOPED_TRACE(Text("preamble 0x%02x, content type %u", preamble, contentType));
         const Bytes record = Patched(capwap::DtlsRecord(contentType, {}), 0, {preamble});
         ASSERT_EQ(record.size(), 17u);
@@ -468,6 +557,15 @@
     // The element is type 6, length 8, value 7 and two zero bytes; its length counts its own
     // 4-byte header.
     return Extended(extension.U16(6).U16(8).U16(7).U16(0), hlenWords);
+}
+
+// The WLAN id that the reader of a header alone finds in these bytes.
+std::optional<uint16_t> WlanIdIn(const Bytes &bytes) {
+    return OutputOf<uint16_t>([&](uint16_t *wlanId) {
+        // The whole buffer is passed as present, cut to 16 bits.
+        const auto present = static_cast<uint16_t>(bytes.size());
+        return LyrKes_GetWlanIdFromCapwapHeader(bytes.data(), present, wlanId);
+    });
 }
 
 TEST_F(CapwapHeaderTest, WlanIdIsFoundBehindWholeElementsOnly) {
@@ -499,23 +597,32 @@
         {"length 0 before", ForWlan7(Writer().U32(16).U16(1).U16(0))},
         {"header of an element left", Extended(Writer().U32(12).U32(4).U16(6).U16(8))},
     };
-    const auto read = [](const Bytes &bytes) {
-        return OutputOf<uint16_t>([&](uint16_t *wlanId) {
-            // The whole buffer is passed as present, cut to 16 bits.
-            const auto present = static_cast<uint16_t>(bytes.size());
-            return LyrKes_GetWlanIdFromCapwapHeader(bytes.data(), present, wlanId);
-        });
-    };
     for (const auto &[name, header, wlanId] : kCases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read(header), wlanId);
+        EXPECT_EQ(WlanIdIn(header), wlanId);
         // Cut anywhere, there is nothing else to find.
         for (size_t size = 0; size < header.size(); ++size) {
-            const auto found = read(First(header, size));
+            const auto found = WlanIdIn(First(header, size));
             EXPECT_TRUE(!found || found == wlanId) << size;
         }
     }
     // This reader reports nothing in any case.
+    EXPECT_THAT(TakeReports(), IsEmpty());
+}
+
+TEST_F(CapwapHeaderTest, EveryBitOfAWlanIdElementCounts) {
+    const Bytes sent = ForWlan7(Writer().U32(12));
+    ASSERT_EQ(WlanIdIn(sent), 7);
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        // Both halves of the extension header's length, then the element's type and its length: a
+        // larger length runs past the end, a smaller one cuts the element off.
+        for (const size_t at : {8, 10, 12, 14}) {
+            EXPECT_EQ(WlanIdIn(Flipped(sent, at, bit)), std::nullopt) << "field at " << at;
+        }
+        // The WLAN id itself comes back as it stands there.
+        EXPECT_EQ(WlanIdIn(Flipped(sent, 16, bit)), 7 ^ (1 << bit));
+    }
     EXPECT_THAT(TakeReports(), IsEmpty());
 }
 
